When UUIDWithString refuses a text, its error only repeats that text. With 36-character UUIDs copied from tables, a wrong letter or a missing hyphen is hard to spot. The message should also say what is wrong: the length if it fits no accepted form, otherwise the first misplaced character and what belongs there. Keep the present wording at the start, and accept the same texts as today.

UUIDWithString calls parse and, when the optional comes back empty, throws std::invalid_argument with "not a Bluetooth UUID: '" plus the text and a closing quote. parse reports only success or failure, so the reason is lost by the time the exception is built. For "18OD", with the letter O in place of a zero, the message today is "not a Bluetooth UUID: '18OD'", which looks almost right to someone reading it. In the 36-character form the same slip is harder still to find.

I want the reason worked out only after parse has failed. Returning it from parse would mean changing its public signature, a std::optional<UUID> whose contract is simply to be empty for bad text, and callers who only test for a value have no use for an explanation. So a file-local helper, parseFault, takes the refused text and returns a short phrase, which UUIDWithString puts in parentheses after the quoted text. The existing wording stays as the start of the message, the exception type is the same, and the decision to accept or refuse still belongs to parse alone.

The helper looks at the length first, because the length decides which form the text is meant to have. If it is not 4, 8 or 36, naming single characters would mislead, so only the length is reported: "0x180D" gives "not a Bluetooth UUID: '0x180D' (length is 6, not 4, 8 or 36)". Otherwise it goes from left to right and stops at the first character that does not fit, so "18OD" now ends in "(expected a hex digit at offset 2)". In the 36-character form a hyphen belongs at offsets 8, 13, 18 and 23, and a space in the last of those places, as in "0000180D-0000-1000-8000 00805F9B34FB", gives "(expected a hyphen at offset 23)". Offsets count from 0.

The length is text.size(), which counts bytes. A typographic dash pasted in UTF-8 takes three bytes, so a UUID containing one is reported as length 38. That is why the message says "length" and not a number of characters. The cost of a separate helper is that it restates the accepted lengths and hyphen places, and these have to agree with parse. If they ever drifted apart, the loop could finish without finding a fault, so the helper ends with the plain word "malformed" instead of an empty phrase. It reuses hexValue for the digits, so upper and lower case are treated alike.

Tests should pin the three kinds of message with the inputs above, plus an empty text, which gives length 0. One more case should hold two faults, a bad digit before a wrong hyphen, to fix that the leftmost is the one named. Any test or caller that compares the whole message for equality would notice the longer text, which still has to be checked; one that looks for the quoted input keeps working.

@@ -35,6 +35,29 @@
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
+}
+
+// True for the offsets, counted from 0, where the 36-character form has a hyphen.
+bool isHyphenOffset(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Says why UUID::parse refuses `text`, for the message of UUIDWithString. The length comes first,
+// since it decides the form; after that the leftmost wrong character is named.
+std::string parseFault(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n != 4 && n != 8 && n != 36) {
+    return "length is " + std::to_string(n) + ", not 4, 8 or 36";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool hyphen = n == 36 && isHyphenOffset(i);
+    if (hyphen && text[i] != '-') {
+      return "expected a hyphen at offset " + std::to_string(i);
+    }
+    if (!hyphen && hexValue(text[i]) < 0) {
+      return "expected a hex digit at offset " + std::to_string(i);
+    }
+  }
+  // Reached only if the rules above and those of parse no longer agree.
+  return "malformed";
 }
 
 std::string hex(const std::uint8_t* bytes, std::size_t n, bool upper) {
@@ -82,7 +105,10 @@
 
 UUID UUID::UUIDWithString(std::string_view text) {
   auto u = parse(text);
-  if (!u) throw std::invalid_argument("not a Bluetooth UUID: '" + std::string(text) + "'");
+  if (!u) {
+    throw std::invalid_argument("not a Bluetooth UUID: '" + std::string(text) + "' (" +
+                                parseFault(text) + ")");
+  }
   return *u;
 }
 
